Applying a task edit does avoidable copying. Both copyWith and withFieldsOf first duplicate the whole set of parameters and then overwrite the replaced fields, so values that are about to be discarded get copied anyway. The worst case is the list of related task ids: copyWith duplicates the old list although it always replaces it, and withFieldsOf does the same when relations are selected. These two functions sit on the path of task updates, so they should not copy values that the result does not keep. The results must stay exactly as they are, including which fields can be cleared.

Both functions begin with `UpdateTodoParams copy = *this;` and then assign over whatever is meant to change. That is easy to read, but it pays for every field of the current object before asking whether the field survives. A replaced field is therefore written twice, first with the old value and then with the new one, and the first write is pure waste.

How much waste depends on the field. `priority`, `isUrgent` and the ids cost next to nothing. `title` and `description` are `QString` values, which are implicitly shared, so a needless copy is an atomic increment and later a decrement rather than a duplicated text. `relatedTodoIds` is a `std::vector<std::int64_t>`, and copying a non-empty one allocates a buffer and copies the elements. In `copyWith` that copy can never be useful, because the last assignment replaces the list in every case.

Take an object whose title is "Buy milk" and whose `relatedTodoIds` is {2, 3, 4}, and call `copyWith` with the title "x" and the list {1}. Today the copy allocates room for three ids and shares "Buy milk", then the title is overwritten, and the move assignment of {1} throws the three copied ids away. With the new lines the title is taken straight from `changes`, the passed list is moved into the result, and {2, 3, 4} is not touched. Both ways return title "x" and related ids {1}.

For `withFieldsOf`, take an object with related ids {2, 3}, another with {1, 5, 7}, and `TodoField::relations` as the flag. Today the copy allocates for two ids, and the assignment from `other` then needs room for three, so with the usual vector implementations it allocates again and frees the first buffer. The new lines copy {1, 5, 7} directly into the result, which takes one allocation. Without the flag, the result holds {2, 3} before and after.

The remedy is to decide the source of each field before copying it, and to build the result in one step with designated initializers. `copyWith` can use `value_or` where the target is a plain value. For `description`, `notifyBefore` and `statusId` the target is itself an optional, so a conditional between the two optionals keeps the current rule that an unset change leaves the old value. In `withFieldsOf` the choice is always between `other` and `*this`, so a small local lambda that returns a reference to the right side expresses it without copying anything by itself.

I considered smaller steps. Clearing the list after the copy would not help, since the allocation has already happened. Overloads for temporaries would suit a call such as `UpdateTodoParams::fromTodo(todo).copyWith(changes, {})`, where the old object is about to die, but they have to be declared in the class, and I want to leave its interface alone. Building the result directly helps callers with both named and temporary objects.

I should be modest about the gain. The task tools call `copyWith` on the result of `fromTodo`, and the repository calls `withFieldsOf` in the same way, and `fromTodo` leaves the related ids empty. In those calls the vector copy is already cheap, and what goes away is mainly the double handling of strings and date-times. The allocation disappears for callers that fill in the related ids first. I have no measurement and claim no figure.

The direct form has one real drawback. Copying `*this` carries along any field that the struct gains later, whereas an initializer that leaves a field out silently gives it its default. I accept that because the list of fields is short, but the comments above both functions should say that a new field has to be named there. The description at the top of the file also speaks of laying fields over a copy, which stops being accurate, so its wording has to follow.

The tests should guard against a forgotten field. A fully populated object, with no value left at its default, should come back equal from `copyWith` with empty changes and its own related ids, and also from `withFieldsOf` with no flags. With all nine flags set, the result should equal `other` except for the id. It is also worth pinning that a flagged but empty `notifyBefore` or `statusId` clears the value in `withFieldsOf`, while an unset one in `copyWith` keeps it. The defaulted `operator==` makes these whole-object comparisons short to write.

@@ -1,6 +1,6 @@
 /*
  * Carries a task edit from the stored row to the columns written back. A stored task becomes
- * parameters, chosen fields are laid over a copy, and the result becomes a row for the update. In
+ * parameters, a second set is built with chosen fields replaced, and that becomes the update row. In
  * between, the reminder is held as a lead before the start rather than as a time, so changing only
  * the start moves the reminder with it.
  */
@@ -28,35 +28,40 @@
 }
 
 // An unset change keeps the current value, so this cannot clear a description, reminder or status.
-// The related ids are replaced in every case, even by an empty list.
+// The related ids are replaced in every case, even by an empty list, so the current list is not
+// copied. The result is built field by field: a field added to the struct must be named here too.
 UpdateTodoParams UpdateTodoParams::copyWith(const Changes& changes, std::vector<std::int64_t> relatedTodoIds) const {
-  UpdateTodoParams copy = *this;
-  if (changes.title) copy.title = *changes.title;
-  if (changes.description) copy.description = changes.description;
-  if (changes.startedAt) copy.startedAt = *changes.startedAt;
-  if (changes.completedAt) copy.completedAt = *changes.completedAt;
-  if (changes.notifyBefore) copy.notifyBefore = changes.notifyBefore;
-  if (changes.priority) copy.priority = *changes.priority;
-  if (changes.isUrgent) copy.isUrgent = *changes.isUrgent;
-  if (changes.statusId) copy.statusId = changes.statusId;
-  copy.relatedTodoIds = std::move(relatedTodoIds);
-  return copy;
+  return {
+      .id = id,
+      .title = changes.title.value_or(title),
+      .description = changes.description ? changes.description : description,
+      .startedAt = changes.startedAt.value_or(startedAt),
+      .completedAt = changes.completedAt.value_or(completedAt),
+      .notifyBefore = changes.notifyBefore ? changes.notifyBefore : notifyBefore,
+      .priority = changes.priority.value_or(priority),
+      .isUrgent = changes.isUrgent.value_or(isUrgent),
+      .statusId = changes.statusId ? changes.statusId : statusId,
+      .relatedTodoIds = std::move(relatedTodoIds),
+  };
 }
 
 // The flags decide, not the values: a flagged field is copied even when empty, which is how a
-// reminder or status gets cleared. The id stays this object's own.
+// reminder or status gets cleared. The id stays this object's own. Each field is copied once, from
+// the side that supplies it; a field added to the struct must be named here too.
 UpdateTodoParams UpdateTodoParams::withFieldsOf(const UpdateTodoParams& other, TodoFields fields) const {
-  UpdateTodoParams copy = *this;
-  if (fields & TodoField::title) copy.title = other.title;
-  if (fields & TodoField::description) copy.description = other.description;
-  if (fields & TodoField::startedAt) copy.startedAt = other.startedAt;
-  if (fields & TodoField::completedAt) copy.completedAt = other.completedAt;
-  if (fields & TodoField::reminder) copy.notifyBefore = other.notifyBefore;
-  if (fields & TodoField::priority) copy.priority = other.priority;
-  if (fields & TodoField::isUrgent) copy.isUrgent = other.isUrgent;
-  if (fields & TodoField::status) copy.statusId = other.statusId;
-  if (fields & TodoField::relations) copy.relatedTodoIds = other.relatedTodoIds;
-  return copy;
+  const auto source = [&](TodoField field) -> const UpdateTodoParams& { return (fields & field) ? other : *this; };
+  return {
+      .id = id,
+      .title = source(TodoField::title).title,
+      .description = source(TodoField::description).description,
+      .startedAt = source(TodoField::startedAt).startedAt,
+      .completedAt = source(TodoField::completedAt).completedAt,
+      .notifyBefore = source(TodoField::reminder).notifyBefore,
+      .priority = source(TodoField::priority).priority,
+      .isUrgent = source(TodoField::isUrgent).isUrgent,
+      .statusId = source(TodoField::status).statusId,
+      .relatedTodoIds = source(TodoField::relations).relatedTodoIds,
+  };
 }
 
 // Relations are not part of the row; the repository writes them separately.
